After a drag, the mouse position can jump back. A button pressed at one point and released at another leaves the hover position, and so the polled pointer position, at the press point, unless the feed also reports the mouse movement separately. A right-button drag on its own reads stale while it is still held, and a repeated press at a new place has the same effect. The hover position should follow each report about a held mouse button or script finger. Touch-screen fingers must leave it alone, and the event lists must stay as they are.

The position of the mouse lives in two places: the map `m_pointers`, which holds where each held pointer is, and `m_hover`, which holds where the mouse is whether or not a button is down. The feeding functions update these by hand, and they do not all update both. `pointerDown` writes `m_hover` for a pointer below `kFirstFinger`, but only on the first press. `pointerMove` and `pointerUp` never write it at all.

The gap shows in `pointerPosition`. It prefers the left button, then the lowest-numbered finger, and then returns `m_hover`. While the left button is held, the map answers and everything looks right. As soon as the button is released, the answer comes from `m_hover`, which may still hold the press point.

Take `pointerDown(0, {10, 10})` followed by `pointerUp(0, {50, 10})`. The present code records Down at {10, 10}, Move to {50, 10} and Up at {50, 10}, so a listener sees the right path. Yet `m_hover` is still {10, 10}, and `pointerPosition` returns {10, 10} after the release. With the new code the same three events come out in the same order, and both the hover position and `pointerPosition` give {50, 10}.

The right button is worse off, because it is not part of the primary choice. After `pointerDown(1, {20, 20})` and `pointerMove(1, {80, 20})`, with nothing else held, the map says {80, 20} but `pointerPosition` stops at `m_hover` and returns {20, 20} during the drag itself. The new code returns {80, 20}. `pointerHeld` is false in both versions, since the second mouse pointer alone does not count as the primary one, and I want to keep that.

The repeated press is the third way to drift. `pointerDown` on a held pointer forwards to `pointerMove` and returns before it reaches the line that writes `m_hover`. The held position moves and the hover position does not. A feed that calls `mouseMove` before each button report hides all three cases, because `mouseMove` sets `m_hover` itself. A window backend probably does so in normal use, but these are public feeding calls and should not depend on that order.

The smallest remedy would be one more assignment in `pointerMove`, which the early-return branch of `pointerDown` already calls, and one in `pointerUp`. That cures the symptom but leaves the rule written out separately in every function, and it was exactly this arrangement that let some of them miss it. I prefer to give the rule one home: a small class, `PointerFeed`, in the anonymous namespace, which holds references to the map, the hover position and the event list and performs every change that the feeding calls make to them.

Private member functions on `Input` would be the more usual shape, but they need declarations in the header, and nothing about the interface has to change here. A file-local helper built on the spot from the three members keeps the change inside the implementation. It owns no state, so there is nothing to keep alive between calls and nothing to reset at the end of a frame.

Inside it, `follow` decides whether a report concerns the mouse, using the same `pointer < kFirstFinger` test that `pointerDown` already uses. Touch-screen fingers start at that number and therefore never write the hover position. This matters because a touch should not create a hover look where no mouse has been. The test also covers the script's fingers with numbers from 0 to 15, just as the first press does today.

The order in which things happen needs care in two spots. In `move`, `follow` runs before the comparison with the held position, so a report that repeats the held place still corrects a hover position that another button has changed. It adds no event, because `place` returns early when nothing moved. In `release`, `place` runs before the erase, so the last Move still precedes Up. An unheld pointer is ignored entirely by both, as it is now, and it does not touch the hover position either.

`mouseMove` and `movePointerTo` do almost the same thing: set the hover position and carry held pointers along. They differ in how far that reaches, since `mouseMove` carries pointers 0 and 1 and `movePointerTo` carries those below `kFirstFinger`. One function with the last pointer number as a parameter serves both. The map is ordered by number, so the loop can stop at the first higher one, and Move events come out in ascending order as they do now. Pointer numbers start at `kMousePointer`, which is 0, so a range with only an upper end is enough.

On the reading side, `pointerHeld` and `pointerPosition` each spell out the search for the left button and then the lowest finger. I put that search in `primaryPointer`, which returns the position or null, so the two readings cannot come to disagree about which pointer is primary.

This also shows that one fallback in `pointerPosition` does no work. It returns the first held pointer when there is neither a primary pointer nor a hover position. Any pointer held while there is no primary one has a number below `kFirstFinger`, and its first press has already set `m_hover`, which none of these functions empties. So the branch cannot be reached, and `m_hover.value_or(m_scriptPointer)` gives the same answer. The script's position remains for the time before any mouse report.

`releaseAll` needs no new behaviour. It still reports Cancel for each held pointer at its last place and then clears the map. Routing it through the same class means that a pointer event is created in only one function. The benefit for readers is that the hover position is already current when focus is lost, so a cancelled drag no longer sends `pointerPosition` back to the press point.

Tests should pin down the two examples above, checking `pointerPosition`, `hoverPosition` and the exact event list together. A repeated `pointerDown` at a new place should give one Down and one Move, with the hover position at the new place. A finger numbered 16 that is pressed, moved and released should leave `hoverPosition` empty if no mouse was reported, or at the mouse's place if one was. A drag ended by `releaseAll` should keep the last dragged position.

@@ -3,7 +3,8 @@
  * lists for one frame. The feeding calls change the held state and append an event only when
  * something really changed, so repeated calls are harmless. The readings combine that state with
  * keyboard ramps, which move only in advance. endFrame passes real time to advance, which also
- * clears the frame's events and edge flags but keeps held keys and pointers.
+ * clears the frame's events and edge flags but keeps held keys and pointers. Pointer reports all pass
+ * through PointerFeed, which keeps the hover position in step with the mouse buttons.
  */
 #include "engine/input.hpp"
 
@@ -30,6 +31,87 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 
+// The place of the primary pointer: the left button, else the lowest-numbered touch finger. Null when
+// neither is held.
+const Vec2* primaryPointer(const std::map<int, Vec2>& pointers) {
+  auto it = pointers.find(Input::kMousePointer);
+  if (it == pointers.end()) it = pointers.lower_bound(Input::kFirstFinger);
+  return it == pointers.end() ? nullptr : &it->second;
+}
+
+// Makes every change to the pointers, so that the held positions, the hover position and the frame's
+// events cannot disagree. It is built on the spot from Input's members and keeps no state of its own.
+class PointerFeed {
+ public:
+  PointerFeed(std::map<int, Vec2>& held, std::optional<Vec2>& hover, std::vector<PointerEvent>& events)
+      : m_held(held), m_hover(hover), m_events(events) {}
+
+  // A repeated press becomes a move, so a held pointer yields a single Down.
+  void press(int pointer, Vec2 position) {
+    const auto [it, added] = m_held.try_emplace(pointer, position);
+    follow(pointer, position);
+    if (added) {
+      report(PointerEvent::Kind::Down, pointer, position);
+    } else {
+      place(*it, position);
+    }
+  }
+
+  // Ignored for a pointer that is not held.
+  void move(int pointer, Vec2 position) {
+    const auto it = m_held.find(pointer);
+    if (it == m_held.end()) return;
+    follow(pointer, position);
+    place(*it, position);
+  }
+
+  // The last movement is reported before Up, so listeners see the final position while the pointer
+  // is still down. Ignored for a pointer that is not held.
+  void release(int pointer, Vec2 position) {
+    const auto it = m_held.find(pointer);
+    if (it == m_held.end()) return;
+    follow(pointer, position);
+    place(*it, position);
+    m_held.erase(it);
+    report(PointerEvent::Kind::Up, pointer, position);
+  }
+
+  // The mouse moves, held or not, and takes along the held pointers numbered up to lastPointer.
+  void moveMouse(Vec2 position, int lastPointer) {
+    m_hover = position;
+    for (auto& entry : m_held) {
+      if (entry.first > lastPointer) break;  // the map is in ascending order
+      place(entry, position);
+    }
+  }
+
+  void cancelAll() {
+    for (const auto& [pointer, where] : m_held) report(PointerEvent::Kind::Cancel, pointer, where);
+    m_held.clear();
+  }
+
+ private:
+  // Mouse buttons and script fingers share the mouse's place; touch-screen fingers have their own.
+  void follow(int pointer, Vec2 position) {
+    if (pointer < Input::kFirstFinger) m_hover = position;
+  }
+
+  // Puts a held pointer somewhere, with a Move only when that is a new place.
+  void place(std::pair<const int, Vec2>& entry, Vec2 position) {
+    if (entry.second == position) return;
+    entry.second = position;
+    report(PointerEvent::Kind::Move, entry.first, position);
+  }
+
+  void report(PointerEvent::Kind kind, int pointer, Vec2 position) {
+    m_events.push_back({kind, pointer, position});
+  }
+
+  std::map<int, Vec2>& m_held;
+  std::optional<Vec2>& m_hover;
+  std::vector<PointerEvent>& m_events;
+};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -62,20 +144,15 @@
 }
 
 bool Input::pointerHeld() const {
-  if (m_pointers.count(kMousePointer)) return true;
-  // Finds any touch finger, whose numbers start at 16. The second mouse pointer held alone does
-  // not count here, although touchCount includes it.
-  return m_pointers.lower_bound(kFirstFinger) != m_pointers.end();
+  // The second mouse pointer held alone does not count here, although touchCount includes it.
+  return primaryPointer(m_pointers) != nullptr;
 }
 
 Vec2 Input::pointerPosition() const {
-  // Order of preference: left button, lowest-numbered finger, hover position, any other held
-  // pointer, then the script's position.
-  if (auto it = m_pointers.find(kMousePointer); it != m_pointers.end()) return it->second;
-  if (auto it = m_pointers.lower_bound(kFirstFinger); it != m_pointers.end()) return it->second;
-  if (m_hover) return *m_hover;
-  if (!m_pointers.empty()) return m_pointers.begin()->second;
-  return m_scriptPointer;
+  // Order of preference: left button, lowest-numbered finger, hover position, then the script's
+  // position. The hover position follows the right button too, so a drag with it alone reads right.
+  if (const Vec2* primary = primaryPointer(m_pointers)) return *primary;
+  return m_hover.value_or(m_scriptPointer);
 }
 
 float Input::axis(std::string_view name) const {
@@ -107,37 +184,20 @@
 }
 
 void Input::pointerDown(int pointer, Vec2 position) {
-  // A repeated press becomes a move, so a held pointer yields a single Down.
-  if (m_pointers.count(pointer)) {
-    pointerMove(pointer, position);
-    return;
-  }
-  m_pointers[pointer] = position;
-  if (pointer < kFirstFinger) m_hover = position;
-  m_pointerEvents.push_back({PointerEvent::Kind::Down, pointer, position});
+  PointerFeed(m_pointers, m_hover, m_pointerEvents).press(pointer, position);
 }
 
 void Input::pointerMove(int pointer, Vec2 position) {
-  auto it = m_pointers.find(pointer);
-  if (it == m_pointers.end() || it->second == position) return;
-  it->second = position;
-  m_pointerEvents.push_back({PointerEvent::Kind::Move, pointer, position});
+  PointerFeed(m_pointers, m_hover, m_pointerEvents).move(pointer, position);
 }
 
 void Input::pointerUp(int pointer, Vec2 position) {
-  auto it = m_pointers.find(pointer);
-  if (it == m_pointers.end()) return;
-  // The last movement is reported before Up, so listeners see the final position while the pointer
-  // is still down.
-  if (it->second != position) m_pointerEvents.push_back({PointerEvent::Kind::Move, pointer, position});
-  m_pointers.erase(it);
-  m_pointerEvents.push_back({PointerEvent::Kind::Up, pointer, position});
+  PointerFeed(m_pointers, m_hover, m_pointerEvents).release(pointer, position);
 }
 
 void Input::mouseMove(Vec2 position) {
-  m_hover = position;
-  pointerMove(kMousePointer, position);
-  pointerMove(kSecondMousePointer, position);
+  // Only the two buttons go along; further script fingers wait for movePointerTo.
+  PointerFeed(m_pointers, m_hover, m_pointerEvents).moveMouse(position, kSecondMousePointer);
 }
 
 void Input::setTouches(int count) {
@@ -150,12 +210,8 @@
 
 void Input::movePointerTo(Vec2 position) {
   m_scriptPointer = position;
-  m_hover = position;
-  for (auto& [pointer, where] : m_pointers) {
-    if (pointer >= kFirstFinger || where == position) continue;
-    where = position;
-    m_pointerEvents.push_back({PointerEvent::Kind::Move, pointer, position});
-  }
+  // Takes along every script finger, but no touch-screen finger.
+  PointerFeed(m_pointers, m_hover, m_pointerEvents).moveMouse(position, kFirstFinger - 1);
 }
 
 bool Input::setAxisOverride(std::string_view name, float value) {
@@ -175,10 +231,8 @@
     // Going through setKey also records the release flag and key event.
     if (m_held[i]) setKey(static_cast<Key>(i), false);
   }
-  for (const auto& [pointer, where] : m_pointers) {
-    m_pointerEvents.push_back({PointerEvent::Kind::Cancel, pointer, where});
-  }
-  m_pointers.clear();
+  // The hover position stays where the last mouse report put it.
+  PointerFeed(m_pointers, m_hover, m_pointerEvents).cancelAll();
   m_stick = Vec2(0.0f);
 }
 
